When the participant whose start number is in Edit1 gets a total, they drop out of the still-to-drive list, and the refilled list selects its first line again. The operator then has to find the place in the starting order by hand.

The list should instead select the next higher start number still to drive. It should select the first line when no higher number is left or Edit1 holds no whole number. A start number still in the list stays selected as before. The selection should follow the number in Edit1 when filling begins, even if a no-driver notice appears or a row gets no line.

The query behind this list takes participants whose gesamt is 0 or null and orders them by t.startnr. lb2result starts with selected at 0 and overwrites it only when a row has the same start number as Edit1. Once the participant in Edit1 has a total, the where clause excludes their row, nothing matches, and setItemIndex gets 0. That is the ordinary course of a class: each finished participant sends the selection back to the top, although the useful line is the one that comes next in starting order.

Take a class with start numbers 3, 5, 8 and 9, where 5 has just received a total and Edit1 still holds "5". The rows are 3, 8 and 9. Under the present lines none of them equals 5, so line 0 with start number 3 is selected. Under the new lines 8 is the first start number above 5, so line 1 is selected. If Edit1 holds "9" and 9 is the one that is finished, no higher number remains and the selection is line 0, as it is today.

The rule needs two pieces of memory: the line that matches exactly, and the first line with a higher start number. I put both into a small class, LineChoice, in the anonymous namespace, with one method that is offered each line and one that gives the result. The precedence is then readable in one place: match, then following line, then 0. Two more loose variables in the loop would also work, but they would spread that rule over the loop body and the end of the function. Because the query sorts by start number, the first higher number offered is also the nearest one, so no minimum has to be tracked.

The number has to be read once, before the loop. Today Edit1->Text() is evaluated for every row, while showNoDriverNotice puts the start number without a driver into that same field. With Edit1 at "8" and row 5 lacking a driver, the field holds "5" by the time row 8 is compared, so 8 is not found and line 0 is selected. With the new rule a live read would be worse still, since the target would move in the middle of the fill and the row after the notice would look like the next one due. startNumberValue gives the value as an optional int, so "07" still means 7, and an empty or non-numeric field means that nothing is wanted.

The line position also needs care. index advances in the for header even when readStillToDriveRow fails and the loop continues, so it counts rows and not lines. With rows 3, 5 and 8, Edit1 at "8" and row 3 unreadable, the list has two lines, yet selected becomes 2, which is past the last line. I take the position from ListBox2->count() - 1 directly after the add, which gives 1 here. Since nothing else uses index, it can go.

I make the offer inside the same step as Items().add. If the add throws, logFailure logs its usual text and the row is never offered, so a line that is not in the list cannot be chosen. Offering before the add would require guessing the position and undoing the guess on failure.

Some behaviour I deliberately keep. When several rows carry the wanted start number, the last one wins today, and match_ is overwritten in the same way. An empty list still gets setItemIndex(0). The notice still takes the focus and leaves its number in Edit1, and the line for that participant is still added, so after a notice the field can show 5 while the selection stays on 8, the number the operator had entered.

The visible difference for callers is the selected line when the number in Edit1 lies between listed ones, and when a notice or a skipped row used to disturb the match. The next-driver proposal probably starts from this selection, so it still has to be checked that it does not advance one line further by itself. The field may also hold a number from another class; the list then selects the next higher number in the current class, which seems a harmless choice.

A test should pin down the gap case with 3, 8, 9 and "5" giving line 1, a number above all others giving line 0, an empty field giving line 0, and an exact match beating a higher number. A further case should place a participant without a driver ahead of the wanted one and expect the wanted line to be selected. An unreadable row is harder to provoke, but where a test can do it, the selected line should carry the number from Edit1.

@@ -9,6 +9,7 @@
 #include "platform/dbase/database.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,35 @@
     "select t.pnmr, t.startnr, t.lauf_1, t.gesamt, t.klasse, t.traing,  f.pnmr,f.name, f.vorname, c.clubname, "
     "c.clubnummer from teilnehmer.dbf t LEFT JOIN fahrer.dbf f ON f.pnmr = t.pnmr  LEFT OUTER JOIN clubs.dbf c ON "
     "clubnummer = f.clnr  where (t.gesamt = 0 or t.gesamt is null) and klasse = :kl_filter order by t.startnr";
+
+// Picks the line that the filled list selects. The line with the wanted start number wins, the
+// last one when several have it. Without such a line it is the first one with a higher start
+// number, so that the list moves on once the wanted participant has a total. Failing both, it is
+// the first line of the list.
+class LineChoice {
+  public:
+    // Nothing is wanted when the start-number field holds no whole number.
+    explicit LineChoice(std::optional<int> wanted) : wanted_(wanted) {}
+
+    // Takes the lines in list order, which the query keeps ascending by start number.
+    void offer(int startnr, int line) {
+        if (!wanted_) return;
+        if (startnr == *wanted_)
+            match_ = line;
+        else if (startnr > *wanted_ && !following_)
+            following_ = line;
+    }
+
+    int line() const {
+        if (match_) return *match_;
+        return following_.value_or(0);
+    }
+
+  private:
+    std::optional<int> wanted_;
+    std::optional<int> match_;      // line of the wanted start number
+    std::optional<int> following_;  // first line with a higher start number
+};
 
 // One step of the fill; a failure is logged under the step's text and the
 // list goes on.
@@ -50,27 +80,31 @@
     ListBox2->clear();
 
     listrows::openForClass(*Query1, QString::fromLatin1(stillToDriveSql));
-    int selected = 0;
+    // Edit1 is read before the loop, because the no-driver notice puts its own start number there.
+    LineChoice choice(lists::startNumberValue(Edit1->Text()));
     // A row whose fields cannot be read is logged and gets no line. The loop then moves on to the
     // next row.
-    for (int index = 0; !Query1->Eof(); Query1->Next(), ++index) {
+    for (; !Query1->Eof(); Query1->Next()) {
         lists::StillToDriveRow row;
         if (!logFailure("Fehler 504 - lb2result Datenübernahme zstart",
                         [&] { row = listrows::readStillToDriveRow(*Query1); }))
             continue;
-        if (lists::sameStartNumber(row.startnr, Edit1->Text())) selected = index;
         // The notice takes the focus for this start number, and the line is still added to the
         // list afterwards.
         if (!row.driverKnown) {
             listrows::showNoDriverNotice(*this, row.startnr);
             logs::logError(QStringLiteral("Fehler 504 - lb2result Datenübernahme zname"));
         }
-        logFailure("Fehler 504 - lbaresult Itemsadd nicht in  Listbox eingefügt",
-                   [&] { ListBox2->Items().add(lists::stillToDriveLine(row)); });
+        logFailure("Fehler 504 - lbaresult Itemsadd nicht in  Listbox eingefügt", [&] {
+            ListBox2->Items().add(lists::stillToDriveLine(row));
+            // Counted in lines, not rows, so that a row without a line does not shift the choice.
+            choice.offer(row.startnr, ListBox2->count() - 1);
+        });
     }
     Query1->Close();
     // Label39 shows the number of lines in the list, not the number of rows read.
     Label39->setCaption(QString::number(ListBox2->count()));
-    // When no line matches Edit1, the first line is selected.
-    ListBox2->setItemIndex(selected);
+    // When no line has the start number from Edit1, the next higher one is selected, and the first
+    // line when there is none.
+    ListBox2->setItemIndex(choice.line());
 }
